EffectStage::Process mixes the format rules, the frame arithmetic and the chunked PCM conversion in one body. Whether a block is processed depends on four separate early returns, and the size of a frame is worked out from the sample width and channel count in two different expressions, so the frame count and the chunk addresses could drift apart. Please simplify this so that the accepted formats and the frame size are settled in one place and Process reads as a short sequence of steps. Output must stay the same for every block, including blocks with trailing bytes and unsupported formats.

Process currently does three jobs in one body. It decides whether the block should be touched at all, it works out how many whole frames the byte count holds, and it walks those frames in chunks, converting each chunk to float and back. The individual steps are correct. The difficulty is that the facts about the PCM format are scattered between them, so a reader has to combine several lines to learn what a frame is.

The clearest symptom is the frame size. The frame count comes from bytes / sampleBytes / static_cast<size_t>(channels_), while the chunk address comes from done * static_cast<size_t>(channels_) * sampleBytes. Both expressions rest on the same quantity, the number of bytes in one interleaved frame, but that quantity has no name. If someone changes how one expression treats the sample width and misses the other, the loop converts the wrong bytes, and nothing in the code ties the two together.

The early returns have a similar problem. One tests the rate and AnyEnabled, one tests bits_, one tests channels_ and one tests data. The tests of bits_ and channels_ are really a single question, namely whether the stage can process this format. That question also belongs with the frame size, because sampleBytes is only meaningful once bits_ is known to be 8 or 16.

I therefore want a file-local function, FrameBytes, which takes the sample width and channel count and returns the bytes per frame, or 0 for a format that the stage passes through. Process can then test the result for 0 together with the rate, the data pointer and AnyEnabled. Returning 0 is safe as a marker because the smallest accepted format, 8-bit mono, gives 1. The division by frameBytes comes after that test, so an unsupported format can never cause a division by zero.

The chunk loop becomes a second file-local function, ProcessInChunks. It receives the processor, the float buffer, the PCM pointer, the format and the number of frames, and it advances the pointer by n * frameBytes while counting the remaining frames down to zero. That replaces the done index and the address computed from the start of the block on each pass. It asks FrameBytes for the step, so the frame count and the addresses rest on one definition. Six parameters is a fairly long list, but all of them are plain values that Process already holds.

I considered making these two private member functions instead. That would mean declaring them in the class header, although neither needs any state beyond what is passed in, and FrameBytes is pure arithmetic. An unnamed namespace keeps them out of the interface. I also considered leaving the loop in place and only naming the frame size. That would fix the duplicated arithmetic, but Process would still mix the setup of the processor record with the conversion loop.

Two inputs show that the results agree. For 4099 bytes of 16-bit stereo, the present code computes 4099 / 2 = 2049 and then 2049 / 2 = 1024 frames. With a frame size of 4, 4099 / 4 is also 1024, and the last 3 bytes stay untouched either way. For 20000 bytes in the same format there are 5000 frames. With kStageChunkFrames at 2048, both loops run chunks of 2048, 2048 and 904 frames, starting at byte offsets 0, 8192 and 16384.

Rejected blocks also behave as before. With 24-bit samples the present code returns at the check on bits_; under the new code FrameBytes gives 0 and Process returns at the combined condition. The tests are evaluated in a different order, which does not matter: AnyEnabled is a const query, the other operands are plain comparisons, and each of them leads to the same bare return before the processor record is written. The lock is still taken first, so the format is read under it.

One case needs care, which is a block shorter than one frame. Today such a block still reaches the assignments to p and EffectProcessor_ClearNonFinite, and only the loop has nothing to do. I do not want to add an early return for zero frames, because that would skip the clearing step. ProcessInChunks simply does not enter its loop when frames is 0. The flush-to-zero scope and the clearing step stay in Process ahead of the call, so clearing still happens once per block and not once per chunk.

The comment at the top of the file should say where the format decision and the conversion now live, and the example for trailing bytes should divide by the frame size of 4. Callers are unaffected, since the signature of Process and its effect on the samples do not change. A test should pin down a block with trailing bytes, a block longer than 2048 frames whose length is not a multiple of it, in both mono and stereo, and an unsupported sample width that leaves the data as it was.

@@ -3,8 +3,9 @@
  * it over PCM blocks. Every public method holds the counted recursive lock, so parameter changes
  * never interleave with a block being processed. ApplyLocked hands params_ and rate_ to
  * ApplyEffectParams and caches the six enable words. Process does nothing until Start has set a
- * rate, and nothing again after Stop. Each block is converted in chunks into buffer_, processed in
- * place and converted back.
+ * rate, and nothing again after Stop. FrameBytes decides which PCM formats are processed, and
+ * ProcessInChunks converts each block in chunks into buffer_, processes it there and converts it
+ * back.
  */
 #include "dsp/effect_stage.h"
 
@@ -15,6 +16,35 @@
 #include "dsp/sample_convert.h"
 
 namespace qv {
+
+namespace {
+
+// Bytes in one interleaved PCM frame, or 0 for a format that the stage passes through untouched.
+// Only 8-bit and 16-bit samples can be converted, and the processor's memories hold two channels.
+size_t FrameBytes(int bits, int channels) {
+  if (bits != 8 && bits != 16) return 0;
+  if (channels != 1 && channels != 2) return 0;
+  return static_cast<size_t>(bits / 8) * static_cast<size_t>(channels);
+}
+
+// Processes `frames` interleaved PCM frames in place. Each chunk is converted into `buffer`, run
+// through the processor and converted back. `buffer` must have room for kStageChunkFrames stereo
+// frames, so n never exceeds it, even with two channels.
+void ProcessInChunks(EffectProcessor* processor, float* buffer, uint8_t* pcm, int bits,
+                     int channels, size_t frames) {
+  const size_t frameBytes = FrameBytes(bits, channels);
+  while (frames > 0) {
+    const size_t n = std::min<size_t>(kStageChunkFrames, frames);
+    const size_t samples = n * static_cast<size_t>(channels);
+    PcmToFloats(pcm, bits, buffer, samples);
+    EffectProcessor_Process(processor, buffer, n);
+    FloatsToPcm(buffer, bits, pcm, samples);
+    pcm += n * frameBytes;
+    frames -= n;
+  }
+}
+
+}  // namespace
 
 EffectStage::EffectStage() { EffectProcessor_Init(&processor_, kDesignRate); }
 
@@ -68,16 +98,12 @@
 
 void EffectStage::Process(uint8_t* data, size_t bytes) {
   CountedLockGuard guard(lock_);
-  if (rate_ == 0 || !AnyEnabled()) return;
-  if (bits_ != 8 && bits_ != 16) return;
-  // The processor's memories hold two channels.
-  if (channels_ != 1 && channels_ != 2) return;
-  if (data == nullptr) return;
+  const size_t frameBytes = FrameBytes(bits_, channels_);
+  if (rate_ == 0 || frameBytes == 0 || data == nullptr || !AnyEnabled()) return;
 
-  const size_t sampleBytes = static_cast<size_t>(bits_ / 8);
   // Trailing bytes that do not make up a whole frame are left untouched. For example, 4099 bytes
-  // of 16-bit stereo give 4099 / 2 / 2 = 1024 frames, and the last 3 bytes are not processed.
-  const size_t frames = bytes / sampleBytes / static_cast<size_t>(channels_);
+  // of 16-bit stereo give 4099 / 4 = 1024 frames, and the last 3 bytes are not processed.
+  const size_t frames = bytes / frameBytes;
   EffectProcessor& p = processor_;
   // The processor reads its enable words, channel count and rate from the record, so they are
   // copied in before every block.
@@ -93,17 +119,7 @@
   ScopedFlushToZero ftz;
   // Clearing before each block stops a NaN left by one block from carrying into every later one.
   EffectProcessor_ClearNonFinite(&p);
-  for (size_t done = 0; done < frames;) {
-    // buffer_ has room for kStageChunkFrames stereo frames, so n never exceeds it, even with two
-    // channels.
-    const size_t n = std::min<size_t>(kStageChunkFrames, frames - done);
-    const size_t samples = n * static_cast<size_t>(channels_);
-    uint8_t* pcm = data + done * static_cast<size_t>(channels_) * sampleBytes;
-    PcmToFloats(pcm, bits_, buffer_, samples);
-    EffectProcessor_Process(&p, buffer_, n);
-    FloatsToPcm(buffer_, bits_, pcm, samples);
-    done += n;
-  }
+  ProcessInChunks(&p, buffer_, data, bits_, channels_, frames);
 }
 
 }  // namespace qv
